Each portal setting that can ask for less motion is currently described in scattered pieces: its namespace in one place, the request to the portal in another, and its key and telling value in a third. Someone who adds a setting and misses the request gets no error; the desktop's wish is simply ignored. Please rework this so that a portal setting is stated once, with its namespace, key and meaning together, and so that what we request always matches what we read. The answers of prefersReducedMotion must stay exactly as they are, including the X settings fallback.

Three portal settings count as a wish for less motion today: enable-animations under the GNOME namespace, reduced-motion under the freedesktop appearance namespace, and AnimationDurationFactor under the KDE one. Knowledge about each is spread over three places. A small function returns the namespace, the constructor of DesktopMotion passes that namespace to PortalSettings, and isReduced combines the namespace with a key and a comparison. Nothing ties the list in the constructor to the reads in isReduced.

The weak point is what happens when the two drift apart. PortalSettings asks only for the namespaces it is given, and its value function returns an invalid QVariant for a setting it does not know. If someone adds a fourth clause to isReduced with a new namespace and forgets the constructor, the code compiles, the value probably stays invalid, and the clause is false for good. The person's wish is then ignored without a warning or a log line. The condition in isReduced also grows with every desktop, and it already mixes a type check written out in full with calls to isNumber.

I want one table in which each entry holds the namespace, the key and a function that says whether a value asks for less motion. I call the entry MotionSetting and let motionSettings return the list. The constructor gets its namespaces from motionNamespaces, which derives them from that same list, and isReduced walks the list with std::ranges::any_of. A new portal setting is then one new entry, and it cannot be read without also being requested.

A lighter option is to keep the three namespace functions and add a comment that the constructor must list each of them. That still relies on someone reading the comment. A table with a plain expected number instead of a function does not fit either, because enable-animations counts only when it is a boolean false, while the other two compare numbers. Fitting both into one number would change the result for some types, so a function pointer per entry is the smallest form that keeps each rule exact. The boolean rule becomes a helper, isFalse, next to isNumber, and captureless lambdas supply the numbers 1 and 0.

The X setting Gtk/EnableAnimations stays outside the table. It comes from another source, has no namespace, and is consulted only once m_xSettings has been created after the portal is reported missing. Its clause stays after the portal's, so a wish found in the portal still settles the answer first. Moving it into the table would need a second kind of entry for a single case.

Some values show that the results hold. If enable-animations is the boolean false, the present expression sees the Bool type and a false value, and isReduced returns true; isFalse makes the same two checks and also gives true. If that setting arrives as the integer 0, the type check fails today and fails in isFalse as well, so this setting alone asks for nothing in either form. If AnimationDurationFactor is the text "0", isNumber accepts a number written as text, so comparing it with 0 gives true both before and after. An absent setting is an invalid QVariant, which is not of type Bool, so isFalse returns false for it just as the present line does.

The namespaces are requested in the same order as now, because the table lists GNOME, appearance and KDE in that order. Two entries may later share a namespace, so motionNamespaces removes duplicates and the portal is not asked for the same one twice. With the present three entries this step removes nothing. The table is a function-local static, so its strings are built once, on first use, and reading the preference for each effect does not rebuild them.

No caller has to change, since prefersReducedMotion and askForMotionPreference keep their signatures and their meaning. The existing tests already wait for prefersReducedMotion to reach an expected answer, and they should pass untouched. If they do not do so yet, it is worth pinning each of the three settings separately, with one value that asks for less motion and one that does not, plus an integer 0 for enable-animations, which must not count. That way a slip in a single table entry shows up as a failure for that setting.

@@ -6,20 +6,18 @@
 #include <VXKit/platform/foundation/NSUserDefaults.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-QString gnomeInterface() {
-    return QStringLiteral("org.gnome.desktop.interface");
-}
-QString appearance() {
-    return QStringLiteral("org.freedesktop.appearance");
-}
-QString kdeGlobals() {
-    return QStringLiteral("org.kde.kdeglobals.KDE");
+/// Whether `value` is a boolean, and false.
+bool isFalse(const QVariant& value) {
+    return value.userType() == QMetaType::Bool && !value.toBool();
 }
 
 /// Whether `value` is a number, or one written as text, and this one.
@@ -27,6 +25,35 @@
     bool isOne = value.isValid() && value.userType() != QMetaType::Bool;
     const double converted = isOne ? value.toDouble(&isOne) : 0;
     return isOne && converted == number;
+}
+
+/// A setting of the portal by which a desktop can ask for less motion.
+struct MotionSetting {
+    QString nameSpace;
+    QString key;
+    bool (*isReduced)(const QVariant& value); ///< whether this value of it asks for less
+};
+
+/// Every such setting; what is listed here is both asked for and heeded.
+const QList<MotionSetting>& motionSettings() {
+    static const QList<MotionSetting> settings{
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), isFalse},
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+         [](const QVariant& value) { return isNumber(value, 1); }},
+        {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+         [](const QVariant& value) { return isNumber(value, 0); }},
+    };
+    return settings;
+}
+
+/// The namespaces of these settings, each once.
+QStringList motionNamespaces() {
+    QStringList namespaces;
+    for (const MotionSetting& setting : motionSettings()) {
+        namespaces.append(setting.nameSpace);
+    }
+    namespaces.removeDuplicates();
+    return namespaces;
 }
 
 /// What the desktop says, as far as it has answered. Belongs to the application object.
@@ -42,16 +69,16 @@
     }
 
     [[nodiscard]] bool isReduced() const {
-        const QVariant animations = m_portal->value(gnomeInterface(), QStringLiteral("enable-animations"));
-        return (animations.userType() == QMetaType::Bool && !animations.toBool()) ||
-               isNumber(m_portal->value(appearance(), QStringLiteral("reduced-motion")), 1) ||
-               isNumber(m_portal->value(kdeGlobals(), QStringLiteral("AnimationDurationFactor")), 0) ||
+        const auto asksForLess = [this](const MotionSetting& setting) {
+            return setting.isReduced(m_portal->value(setting.nameSpace, setting.key));
+        };
+        return std::ranges::any_of(motionSettings(), asksForLess) ||
                (m_xSettings && m_xSettings->integer("Gtk/EnableAnimations") == 0);
     }
 
 private:
     explicit DesktopMotion(QObject* parent)
-        : QObject(parent), m_portal(new PortalSettings({gnomeInterface(), appearance(), kdeGlobals()}, this)) {
+        : QObject(parent), m_portal(new PortalSettings(motionNamespaces(), this)) {
         connect(m_portal, &PortalSettings::isMissing, this, [this] { m_xSettings = new XSettings(this); });
     }
 
